The two floor loops repeat each other's mechanics. RunFloor and RunFloorInOrder each step through the packed name buffer with their own pointer arithmetic, and each builds the six-digit numbered name with its own buffer and format string. The benchmark compares these loops with one another, so the copies have to stay identical, yet nothing holds them together. Walking the names and forming a numbered name should each be written once and used by both functions. The new names, the numbering, the rename order, the success and failure counts and the system calls made must stay as they are.

RunFloor and RunFloorInOrder are two variants of one measurement. The first renames files in listing order, and the second reads every status, sorts the entries and then renames. The header says that the ordered variant shows what the order alone costs the file system. That comparison only holds if the rest of the work is the same in both functions, and today that sameness depends on copied lines.

The first copy is the walk over NameBuffer. The names lie back to back, each ending in its NUL, so both functions start at names.bytes, count k up to names.count and advance with `name += std::strlen(name) + 1` in the loop header. That expression encodes the storage layout that Append produces, because Append adds the same `+ 1` for the NUL. Knowledge of the layout therefore lives in the struct and also in two functions that should only care about the names.

The second copy is the numbered name. Both functions declare `char newName[512]`, format with "%06zu%s" and `k + 1`, and then call Rename. If someone widened the number in one place only, the two loops would write names of different lengths, and their times would no longer be comparable. Nothing would fail to compile, so the mistake would be easy to miss.

I give NameBuffer a ForEach member template that calls a visitor with the index and the name. The struct then owns both writing and reading its layout. An iterator type with begin and end would also work, but it needs more code, and both callers want the index as well as the name. Collecting the names into a std::vector of pointers first would be simple too, but it would add an allocation inside the timed region of RunFloor, which is meant to show the least a run needs. A template taking the lambda by const reference allocates nothing, and the compiler can probably inline it.

For the names I add RenameNumbered and RenamePrefixed next to Rename. Each formats into a local buffer and passes the result on to Rename, so counting stays in that one function. I considered a single helper with a flag, but RunFloorInOrder only ever numbers, and it would have to pass a prefix that it does not use. Both helpers take the buffer size from kNewNameSize, which keeps the present 512 bytes. The buffer moves from outside the loop into the helper, but it is an uninitialised stack array, so declaring it per call does no extra work.

One detail in RunFloor needs care. When fstatat fails, the loop counts a failure and uses `continue`, and the loop header still advances both k and name. Inside a visitor the same effect comes from `return`, because ForEach advances after the visitor comes back. The number of the skipped file therefore stays used up. I say so in the comment at that branch, since the loop header that made it apparent is gone.

Take a listing of a.jpg, b.jpg and c.jpg where the status of b.jpg cannot be read. With `numbered` true, the present loop asks for 000001a.jpg, adds one to failed, and asks for 000003c.jpg. With ForEach the visitor gets indexes 0, 1 and 2, returns early for index 1, and passes the numbers 1 and 3 to RenameNumbered, so the names and the failure count are the same. With `numbered` false and the prefix "x_", both versions ask for x_a.jpg and x_c.jpg.

For the ordered variant, suppose the buffer holds b.jpg and then a.jpg. The first name takes six bytes with its NUL, so a.jpg starts at offset 6 in the present loop and in ForEach alike. Sorting by name puts a.jpg first, and both versions ask for 000001a.jpg and 000002b.jpg. An unreadable status still gives time 0 there, and the file is still renamed. I leave that difference from RunFloor alone, because changing it would alter the results.

An empty directory leaves bytes null and count 0. The present loops never call std::strlen in that case, and ForEach keeps this by testing `k < count` before it touches name. The signatures of RunFloor and RunFloorInOrder do not change, so the calls in the benchmark, which pass either an empty prefix with numbering or a rule's own prefix, need no adjustment.

A test should run RunFloor on a small temporary directory with numbering and with a prefix, and check the resulting file names and that renamed equals the number of files. For RunFloorInOrder it should give the files modification times that disagree with their names, and check that kName and kTime assign different numbers. An empty directory should give zero for both counts. The timings should not be asserted, since they vary from run to run.

@@ -53,6 +53,16 @@
     ++count;
     return true;
   }
+
+  // Calls visit(index, name) for each name in the order they were appended; index starts at 0.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    const char* name = bytes;
+    for (std::size_t k = 0; k < count; ++k) {
+      visit(k, name);
+      name += std::strlen(name) + 1;
+    }
+  }
 };
 
 // The directory's visible regular files, as the floor loop lists them.
@@ -73,6 +83,24 @@
   } else {
     ++result.failed;
   }
+}
+
+// Size in bytes of the buffer in which a new name is built, its NUL included.
+constexpr std::size_t kNewNameSize = 512;
+
+// Puts `number`, padded to six digits, before the name: number 1 turns img_000000.jpg into
+// 000001img_000000.jpg.
+void RenameNumbered(int fd, std::size_t number, const char* name, FloorResult& result) {
+  char newName[kNewNameSize];
+  std::snprintf(newName, sizeof newName, "%06zu%s", number, name);
+  Rename(fd, name, newName, result);
+}
+
+// Puts `prefix` before the name.
+void RenamePrefixed(int fd, const std::string& prefix, const char* name, FloorResult& result) {
+  char newName[kNewNameSize];
+  std::snprintf(newName, sizeof newName, "%s%s", prefix.c_str(), name);
+  Rename(fd, name, newName, result);
 }
 
 // Times a floor loop from opening the directory to closing it: `renameAll` gets the
@@ -101,23 +129,19 @@
 
 FloorResult RunFloor(const std::string& directory, bool numbered, const std::string& prefix) {
   return TimeFloor(directory, [&](int fd, const NameBuffer& names, FloorResult& result) {
-    char newName[512];
-    const char* name = names.bytes;
-    for (std::size_t k = 0; k < names.count; ++k, name += std::strlen(name) + 1) {
+    names.ForEach([&](std::size_t k, const char* name) {
       struct stat status {};
       if (::fstatat(fd, name, &status, 0) != 0) {
         ++result.failed;
-        continue;
+        return;
       }
       if (numbered) {
-        // Numbers start at 1: the first listed file, for example img_000000.jpg, becomes
-        // 000001img_000000.jpg.
-        std::snprintf(newName, sizeof newName, "%06zu%s", k + 1, name);
+        // Numbers start at 1; a file skipped above still uses up its number.
+        RenameNumbered(fd, k + 1, name, result);
       } else {
-        std::snprintf(newName, sizeof newName, "%s%s", prefix.c_str(), name);
+        RenamePrefixed(fd, prefix, name, result);
       }
-      Rename(fd, name, newName, result);
-    }
+    });
   });
 }
 
@@ -128,12 +152,11 @@
       long long time;
     };
     std::vector<Entry> entries(names.count);
-    const char* name = names.bytes;
-    for (std::size_t k = 0; k < names.count; ++k, name += std::strlen(name) + 1) {
+    names.ForEach([&](std::size_t k, const char* name) {
       struct stat status {};
       // A file whose status cannot be read gets time 0 and is still renamed.
       entries[k] = {name, ::fstatat(fd, name, &status, 0) == 0 ? status.st_mtim.tv_sec : 0};
-    }
+    });
     if (order == FloorOrder::kName) {
       std::sort(entries.begin(), entries.end(),
                 [](const Entry& a, const Entry& b) { return std::strcmp(a.name, b.name) < 0; });
@@ -143,10 +166,8 @@
                        [](const Entry& a, const Entry& b) { return a.time < b.time; });
     }
 
-    char newName[512];
     for (std::size_t k = 0; k < entries.size(); ++k) {
-      std::snprintf(newName, sizeof newName, "%06zu%s", k + 1, entries[k].name);
-      Rename(fd, entries[k].name, newName, result);
+      RenameNumbered(fd, k + 1, entries[k].name, result);
     }
   });
 }
